A Brightfold compile result may contain an unavailable stack, and validation only asks that such a stack list at least one blocker. A blocker that is `null`, a number or a blank string satisfies it. An `available` member that is missing or is not a boolean passes as unavailable, and a candidate without a string id passes as an unbound role. Whoever reads the result then cannot tell why the stack is out. Validation should refuse these stacks with a message that names the stack and what is unreadable. Results already refused for another reason in the same stack keep their current message.

The validator treats an unavailable stack leniently, and that is right in principle: a role may have no candidate, and the result can still be a valid preflight. The price of this leniency should be that the stack says clearly why it is out. Today the checks count things without reading them, so a stack can meet the contract and explain nothing.

The blockers are the plainest case. The coherence test is `available == blockers->empty()`, combined with a requirement for at least one binding. For an unavailable stack this only means that the array has an element. The element may be `null`, `0` or an empty string, and the comparison is equally satisfied.

The availability flag has a similar gap. The local `available` is true only when the member exists, is a boolean and is true. Everything else collapses to false, so the string `"true"` and a missing member both read as a deliberate "unavailable". That is a safe reading for computing readiness, but as a statement in a signed document it is ambiguous, and the validator should say so.

The third gap is in `id_of`. It returns `nullopt` for a null candidate, which is how an unbound role is written, and also for a candidate whose id is not a string. The binding loop refuses a missing id only when `available` is true. In an unavailable stack, a damaged candidate is therefore tolerated in this loop exactly like an honest unbound role.

Take an unavailable stack with `available` false, one blocker `""` and otherwise sound bindings. At present `blockers->empty()` is false, which equals `available`, so `ok` stays true and the stack passes the coherence test. With the new check, `is_readable_blocker` finds no character other than white space, and the result is refused with "Stack Brightfold", the stack's key, and then " : motif de blocage 1 illisible.". If the blocker is `"missing_worker"`, the stack passes both before and after.

Now take the same stack with the readable blocker, but with a `worker` binding whose candidate is `{"candidate_id": 42}`. Today `id_of` gives `nullopt`, `available` is false, and the loop leaves `ok` alone. Under the new check the candidate is neither absent nor null, and it has no string id, so the message ends with "candidat sans identifiant lisible pour le role worker.". If the candidate is `null`, the role is still accepted as unbound.

I could change `id_of` itself to report an error for a damaged id, but its two-way answer suits its other use. The comparison of worker and verifier only needs to know whether there are two ids to compare. Giving it a third outcome would complicate that code for no gain. A separate predicate, `is_written_unbound`, keeps the distinction where it matters, and I only need to extend the comment on `id_of` to point at it.

I could also fold the new conditions into the existing `ok` flag and reuse "Affectations de stack Brightfold incoherentes.". That would be shorter, but the sentence would cover yet more unrelated causes, and a reader with several stacks would still have to search for the bad one. Since these refusals are new, their texts are free to be precise, so they carry the key, and, for a blocker or a candidate, the position of the blocker or the role. Positions count from 1, because the sentence is meant for a person and not for an index lookup.

Order matters for compatibility. I run the new check at the very end of the loop body, after the worker and the verifier have been compared. A stack that already fails an earlier check in that loop keeps the message it gets now. For instance, a stack with `available` true and a candidate id of 42 still fails through `if (!id && available) ok = false;` and reports incoherent bindings. One ordering effect remains: a result with an unreadable stack and a second fault that is checked later now reports the stack first.

For an available stack, the new check can find nothing. To get that far, `available` must be the boolean true, the blockers must be empty and every binding must have a string id. I therefore do not need a branch on availability: the same function runs on every stack and is simply satisfied by the available ones. Nor does it affect `all_available`, which is already updated at the top of the loop.

I leave a binding with no `candidate` member at all as an unbound role. Nothing in it claims a candidate, so there is no contradiction to report. I also do not refuse repeated blockers. Two roles might plausibly be blocked for the same reason, and a repeated reason is still readable, which is all this change is about.

This validator runs on results as they are compiled and again in the sandbox preparation, the Ollama candidate code and the pilot. Genuine results must therefore keep passing. The comment beside the coherence test gives `["missing_worker"]` as an example, so the compiler probably writes its blockers as non-blank strings, and it probably writes `available` as a boolean. I still have to confirm both in `compile_candidate_stack`, because any other form there would make the module refuse its own output.

No public declaration changes. The helpers sit in the unnamed namespace, and `validate_brightfold_result` keeps its signature and its `Status` return. The comments do need care, though. The one on `available` says that a missing or non-boolean member means unavailable, which remains true for the comparison but is no longer the whole story. The ones on the blockers and on unbound roles likewise need to say that the content is read later in the loop.

A test should start from a compiled result with an unavailable stack, alter one member, and sign the experiment and then the result again, so that the digests play no part. The cases worth pinning are a `null` blocker, a blank one, a second blocker that is unreadable after a good first one (position 2), a missing `available`, `available` as the string `"false"`, and a candidate with a numeric id. On the accepting side, it should keep a null candidate with a readable blocker. One more case should show that an available stack with a damaged id still gives the existing text.

@@ -1,5 +1,6 @@
 // The module's integrity block and the check of a compile result: prepare-only
-// flags, the frozen protocol, the stacks, the claim and both digests.
+// flags, the frozen protocol, the stacks and what an unavailable one states, the claim and both
+// digests.
 #include <algorithm>
 #include <set>
 
@@ -18,11 +19,61 @@
 }
 // Yields the candidate id only when candidate/candidate_id is a string. A null candidate, which is
 // how an unbound role is written, or a non-string id gives nullopt. Callers read nullopt as "no
-// candidate", not as an error.
+// candidate", not as an error. is_written_unbound tells the two cases apart, and check_candidates
+// refuses the second one.
 std::optional<std::string> id_of(const Json& binding) {
   const Json* id = at(binding, "/candidate/candidate_id");
   if (id && id->is_string()) return id->get<std::string>();
   return std::nullopt;
+}
+// True when the binding writes its role as unbound: candidate is absent or null. Any other value
+// claims a candidate, even when id_of finds no id in it.
+bool is_written_unbound(const Json& binding) {
+  const Json* candidate = at(binding, "/candidate");
+  return !candidate || candidate->is_null();
+}
+// True when a blocker gives a reason: a string with at least one character that is not white
+// space.
+bool is_readable_blocker(const Json& blocker) {
+  return blocker.is_string() &&
+         blocker.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+// The string at p, or the fallback when there is none. It only feeds the error texts.
+std::string text_at(const Json& d, const char* p, const char* fallback) {
+  const Json* v = at(d, p);
+  return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+}
+// The blockers of one stack, each of which must be readable. The text gives the position of the
+// first unreadable one, counted from 1. An empty list passes: whether a stack may have no blocker
+// is decided by the caller.
+Status check_blockers(const Json& blockers, const std::string& name) {
+  size_t position = 0;
+  for (const auto& blocker : blockers) {
+    ++position;
+    if (!is_readable_blocker(blocker))
+      return err(name + " : motif de blocage " + std::to_string(position) + " illisible.");
+  }
+  return {};
+}
+// The candidates of one stack: a role is either written as unbound or has a candidate with a
+// string id. For example, a candidate {"candidate_id": 42} is refused, and a null one passes.
+Status check_candidates(const Json& bindings, const std::string& name) {
+  for (const auto& b : bindings) {
+    if (is_written_unbound(b) || id_of(b).has_value()) continue;
+    return err(name + " : candidat sans identifiant lisible pour le role " + text_at(b, "/role", "inconnu") + ".");
+  }
+  return {};
+}
+// What a stack states about itself must be readable: its availability as a boolean, then its
+// blockers, then its candidates. An available stack that passed the coherence checks always passes
+// here, so in practice this is about the unavailable ones. Every text names the stack by its key.
+Status check_stack_statement(const Json& stack, const Json& blockers, const Json& bindings) {
+  const std::string name = "Stack Brightfold " + text_at(stack, "/key", "sans cle");
+  const Json* available = at(stack, "/available");
+  if (!available || !available->is_boolean()) return err(name + " : disponibilite absente ou illisible.");
+  TRY_VOID(check_blockers(blockers, name));
+  TRY_VOID(check_candidates(bindings, name));
+  return {};
 }
 }  // namespace
 
@@ -51,8 +102,9 @@
 }
 
 // Checks run in a fixed order and the first failure returns its message. The order is: flags,
-// protocol, fairness, stacks, readiness, policy and privacy, then both digests. The input is never
-// modified.
+// protocol, fairness, stacks, readiness, policy and privacy, then both digests. Within the loop
+// over the stacks, the readability of what a stack states is checked last, so a stack that is also
+// incoherent gets the message about its incoherence. The input is never modified.
 Status validate_brightfold_result(const Json& r) {
   // Each flag must exist with the exact type and value. A missing flag therefore fails just as a
   // wrong one does.
@@ -112,7 +164,8 @@
   for (const auto& s : *stacks) {
     const Json* a = at(s, "/available");
     // Only the boolean true counts as available. A missing or non-boolean member means
-    // unavailable.
+    // unavailable for the checks that follow, and check_stack_statement then refuses it at the end
+    // of the loop body.
     const bool available = a && a->is_boolean() && a->get<bool>();
     all_available = all_available && available;
     const Json* blockers = at(s, "/blockers");
@@ -121,14 +174,16 @@
     if (!bindings || !bindings->is_array()) return err("Affectations de stack Brightfold absentes.");
     // An available stack must have no blockers, and an unavailable one must have at least one. For
     // example, available true with blockers ["missing_worker"] fails here. Every stack needs at
-    // least one binding.
+    // least one binding. Only the number of blockers counts here: check_stack_statement reads what
+    // each of them says.
     bool ok = available == blockers->empty() && !bindings->empty();
     for (const auto& b : *bindings) {
       if (!is_bool(b, "/execution_started", false)) ok = false;
       const auto id = id_of(b);
       if (id && !safe_candidate_id(*id)) ok = false;
       // An unbound role is tolerated only in an unavailable stack. An id that is present must pass
-      // safe_candidate_id either way.
+      // safe_candidate_id either way. A candidate without a string id looks unbound here, and
+      // check_stack_statement refuses it in an unavailable stack.
       if (!id && available) ok = false;
     }
     if (!ok) return err("Affectations de stack Brightfold incoherentes.");
@@ -148,6 +203,9 @@
     const auto wid = worker ? id_of(*worker) : std::nullopt;
     const auto vid = verifier ? id_of(*verifier) : std::nullopt;
     if (wid && vid && *wid == *vid) return err("Worker et evaluateur Brightfold doivent etre distincts.");
+    // The stack is coherent. It must also say in a readable form whether it is available, what
+    // blocks it and which candidates it has.
+    TRY_VOID(check_stack_statement(s, *blockers, *bindings));
   }
   // Anything but the boolean true reads as false, so an absent readiness flag means not ready.
   auto flag = [&](const char* p) {
